The description of an MP3 format ends with the channel mode, even when the user has set a highpass filter, a lowpass filter or emphasis. Two recordings that sound quite different can therefore read the same. The description should also name the filters that can take effect at the output rate, with any width the user gave, and the emphasis. With none of these set, the text should stay as it is.

The MP3 text that describe() returns is built from rate, mode and mp3Mode(f), and it stops there. MP3Lame also carries HighpassFrequency, LowpassFrequency, their widths and Emphasis, and none of them reaches that return statement. A lowpass at 8000 Hz removes much of the treble, and emphasis changes how a player should treat the sound. A person comparing two formats should see that difference in the text.

I put the additional text in a helper beside mp3Mode and append its result after the channel mode. The existing part keeps its order, and a format with none of these settings gets an empty addition and so the same text as today. I don't want to list every LAME switch: the bit reservoir or the Xing header says little about the sound, and the line has to stay readable. Asking a LAME handle for the filters it settled on would be another source, but describe() works from an OutputFormat that already holds the user's settings, and creating an encoder just to render text seems excessive.

The value -1 means that the user has set no filter, so it must not show. A frequency of 0 names no useful cut-off, and for the lowpass LAME probably treats it as its own choice, so only frequencies above 0 appear. A width of 0 leaves the width to LAME, so the width appears only when it is above 0. A lowpass at or above half of outputRate has nothing left to cut, because the file holds no higher frequencies. I leave it out by comparing twice the frequency with outputRate, not with sampleRate, since LAME may resample. The highpass needs no such condition, because a high value there removes more of the sound, not less.

Take a format whose rate reads 44100 Hz, with VBR quality 4, a bit rate of 128, a maximum of 320 and joint stereo. Let the user set a highpass at 100 Hz, a lowpass at 8000 Hz with a width of 500 Hz, and emphasis 1. Today the text is "MP3, 44100 Hz, VBR quality 4 (128-320 kbit/s), joint stereo". With the helper, the same text continues with ", highpass 100 Hz, lowpass 8000 Hz (width 500 Hz), 50/15 µs emphasis". If outputRate is 22050 and the only setting is a lowpass at 16000 Hz, twice the frequency is 32000, which is not below 22050, so nothing is appended.

The comment at the top of the file says which items describe() names, so it has to mention the new ones. A test should pin the unchanged text for default settings, each filter with and without a width, and both emphasis codes. It should also pin the lowpass boundary: at an outputRate of 22050, 11024 Hz shows and 11025 Hz does not. Any existing check that compares the whole description while one of these settings is in force would need the longer text; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sentence in why and returns no value. A 0 for rate, channels or bit rate selects the codec's
  * default before any range check. Where the encoder's own limits matter, the candidate format goes
  * to that encoder's check, or to a LAME probe, before it is accepted. describe() then renders an
- * accepted format as one line of text naming codec, rate, bit rate or bits, and channels.
+ * accepted format as one line of text naming codec, rate, bit rate or bits, and channels, and for
+ * MP3 also the filters and emphasis the user set.
  */
 #include "recorder/components/output_format.h"
 
@@ -49,6 +50,31 @@
     case 3: return "forced joint stereo";
     case 4: return "dual channel";
     default: return "joint stereo";
+    }
+}
+
+// One filter as it follows the channel mode: ", lowpass 8000 Hz (width 500 Hz)". A width of 0 is
+// LAME's choice and does not show.
+std::string mp3Filter(const std::string& name, int frequency, int width)
+{
+    std::string text = ", " + name + " " + hz(frequency);
+    if (width > 0) text += " (width " + hz(width) + ")";
+    return text;
+}
+
+// The filters and emphasis set by the user, each after a comma; empty when there are none.
+std::string mp3Shaping(const OutputFormat& f)
+{
+    const MP3Lame& s = f.lame;
+    std::string text;
+    if (s.HighpassFrequency() > 0) text += mp3Filter("highpass", s.HighpassFrequency(), s.HighpassWidth());
+    // At or above half the output rate a lowpass has nothing to cut, so it is left out.
+    if (s.LowpassFrequency() > 0 && 2 * s.LowpassFrequency() < f.outputRate)
+        text += mp3Filter("lowpass", s.LowpassFrequency(), s.LowpassWidth());
+    switch (s.Emphasis()) {
+    case 1: return text + ", 50/15 \xC2\xB5s emphasis";
+    case 2: return text + ", CCITT J.17 emphasis";
+    default: return text;
     }
 }
 
@@ -293,7 +319,7 @@
         else
             mode = "VBR quality " + std::to_string(s.VbrQuality()) + " (" + std::to_string(f.bitrate) + "-" +
                    kbps(std::max(s.MaxVbrBitrate(), f.bitrate)) + ")";
-        return "MP3, " + rate + ", " + mode + ", " + mp3Mode(f);
+        return "MP3, " + rate + ", " + mode + ", " + mp3Mode(f) + mp3Shaping(f);
     }
     case Codec::Vorbis: {
         std::string mode;
